When a draft save fails and the file holds something other than the wanted draft, the message offers shell lines that are said to make what is missing. A pick that should be empty but is still filled gets no line, and lines for other picks may collide with whoever is still stored there. The suggested lines should also empty such picks first, so that following them leads to the wanted draft.

LinesFor walks the numbers it is given, looks only at the wanted pick behind each one, and skips every pick without `what`. That is right for a filled pick that names neither a player nor a team, because no command can make it. However, a pick that is wanted empty has no `what` either, so it falls through the same `continue`. Account then reports it under "Not stored as it should be" and still promises "In a shell these lines make what is missing:". For such a pick the promise is false, and if it is the only missing one, no lines are given at all.

The second weakness has the same cause: LinesFor does not know what is stored. Suppose pick 3 should hold player 7 for manager 5 and pick 5 should be empty, but the file still has player 7 at pick 5. Today the answer is the single line "draft pick P7 --pick 3 --manager 5". The season's UpdateDraft raises DuplicateKey for somebody who is picked already, so that command is probably refused, and nothing tells the user to empty pick 5. With the stored picks at hand, the lines become "draft clear 5" followed by the same "draft pick" line. If only pick 4 is wrong, wanted empty but stored filled, the hint goes from no lines to "draft clear 4".

I could add a clear line only for picks that are wanted empty, but that leaves a collision when a player moves between two picks that both end up filled. Clearing every missing pick that is stored filled, before any pick is made, covers both cases. It also means that a pick stored with player 12 and wanted with player 13 now gets a clear line ahead of its "draft pick" line. That is a visible change of the hint, but the result is the same draft. One command can carry all the numbers, since the existing comment already gives 'draft clear 4 9' as a form the command takes. RequireWritable builds exactly that list of numbers, so I move the loop into a small helper that both places use, and its own text stays as it is.

One case needs care. A pick that is wanted filled but has no `what` cannot be made from the shell. Clearing it would only remove what is stored without bringing the wanted state closer, so it must stay out of the clear line and get no line, as today. When all missing picks are stored empty, which is probably the usual state after a deleted draft could not be rewritten, no clear line appears and the lines are the same as now.

A test should pin down the order, with "draft clear" once and ahead of the "draft pick" lines. It should also cover a hint made of a clear line alone, and the unchanged lines when nothing missing is stored filled. Reaching these states through Save probably takes a file that changes while the save is running, so the setup needs some thought.

@@ -72,13 +72,18 @@
   return unwritable;
 }
 
+/// Pick numbers as a command takes them, each preceded by a space, as in 'draft clear 4 9'.
+std::string Arguments(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (const std::int32_t number : numbers)
+    list += " " + std::to_string(number);
+  return list;
+}
+
 void RequireWritable(const Picks& wanted, const std::vector<std::int32_t>& numbers) {
   const std::vector<std::int32_t> unwritable = UnwritablePicks(wanted, numbers);
   if (unwritable.empty()) return;
-  std::string list;
-  // Each number is preceded by a space, so the hint reads e.g. 'draft clear 4 9'.
-  for (const std::int32_t number : unwritable)
-    list += " " + std::to_string(number);
+  const std::string list = Arguments(unwritable);
   throw Failure(
       ExitCode::Refused,
       "The draft has to be written whole, and " + PickNumbers(unwritable) +
@@ -86,12 +91,21 @@
       "Empty them at once with 'draft clear" + list + "', or fill each with 'draft pick --pick N'.");
 }
 
-/// Lines for a shell that make those of the picks that are filled.
-std::string LinesFor(const Picks& picks, const std::vector<std::int32_t>& numbers) {
+/// Lines for a shell that turn the stored picks of these numbers into the wanted ones. A pick that is wanted
+/// filled, but without `what`, cannot be made from the shell, so it gets no line.
+std::string LinesFor(const Picks& wanted, const Picks& stored, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> toClear;
+  for (const std::int32_t number : numbers) {
+    const auto i = static_cast<std::size_t>(number) - 1;
+    const bool canBeMade = wanted[i].IsEmpty() || wanted[i].what;
+    if (canBeMade && !stored[i].IsEmpty()) toClear.push_back(number);
+  }
   std::string lines;
+  // All are emptied first, so that nobody is in the way of the picks that follow.
+  if (!toClear.empty()) lines += "\n  draft clear" + Arguments(toClear);
   for (const std::int32_t number : numbers) {
-    const Pick& pick = picks[static_cast<std::size_t>(number) - 1];
-    // Picks without `what` cannot be made from the shell, so they get no line.
+    const Pick& pick = wanted[static_cast<std::size_t>(number) - 1];
+    // For a pick that is wanted empty, the line above is enough.
     if (!pick.what) continue;
     // Player 12 at pick 3 for manager 5 gives "draft pick P12 --pick 3 --manager 5".
     lines += "\n  draft pick " + std::string(IsPlayer(pick) ? "P" : "T") + std::to_string(pick.id) +
@@ -118,7 +132,7 @@
   std::string text = "Stored now: " + PickNumbers(held) + ".";
   if (missing.empty()) return text;
   text += "\nNot stored as it should be: " + PickNumbers(missing) + ".";
-  const std::string lines = LinesFor(wanted, missing);
+  const std::string lines = LinesFor(wanted, stored, missing);
   // The shell lines are added only when at least one missing pick can be made that way.
   return lines.empty() ? text : text + " In a shell these lines make what is missing:" + lines;
 }
